The file-system monitor tests say too little about how a shortage ends. When space returns, nothing checks that save-logs, accounting and reservation accounting are switched on again, or what a terminate pair does on the rise. After an unreadable pass the tests stop, so a suspend or resume that should follow it goes unchecked. A suspend caused by too few free inodes is not tested at all, including across a reread. Please cover these cases against the program as it stands. A missed resume would leave a healthy machine drained or without its accounting.

The suspend pair has two halves: a fall below low stops things, and a rise above high starts them again. In the test with separate file systems, the last steps I can build on are a fall on `/r/`, which gives "mail Talvoren suspended" and "reservations 0", and a fall on `/l`, which gives the mail, "logs 0" and "savelogs 0". The test ends there, with the switches off. If the monitor forgot to turn one of them back on, that test would still pass.

The program's own description of the suspend pair is that a rise above high undoes what the fall did. It names the logs, the save-logs and the accounting among the things stopped. That is a clear promise, so checks on the return are safe to write without any change to the monitor.

The natural place is the end of that same test, because its three file systems are already short at that point. I set `/s`, `/r/` and `/l` to 3 GB one after another and run a pass after each. The values should produce "accounting 1" with "resume 1", then "reservations 1", then "logs 1" with "savelogs 1", each with a "mail Talvoren resumed". Raising one at a time also shows that the other two stay suspended until their own space returns. A last pass with nothing changed must give no event, since no pair is below any more.

The order of words within one resume needs some thought. The fall on `/l` sends its mail before the switches, and the rise probably mirrors that, but for save-logs and the two accounting switches I have no rule that fixes the order. I do not want the test to invent one. So I compare the words after sorting them, through a small `sorted` function beside the `Words` alias, which needs the `<algorithm>` header. The set of actions is still exact: a missing, extra or doubled word fails the comparison.

An alternative is to search the events for "accounting 1" and ignore the rest. That is weaker, because a stray drain or a second mail would slip through. Sorting keeps the strictness and gives up the order alone, so I prefer it. Where I expect logs and mail without other switches, I keep the plain ordered comparison, as the neighbouring expectations do.

The test with the terminate pair ends after the fall as well. Its expected words are "logs 1", "logs 0", the terminated mail, "shutdown", the suspended mail, "logs 0" and the size notice, followed by a prefix check on the first mail. Nothing says what happens if space returns before the process is gone. The terminate class has an action for the fall and none for the rise, so the rise should bring the resume and a notify mail, and no word from the terminate pair.

There I set `/l` to 3 GB and expect three words. The first two are "mail Talvoren resumed" and "logs 1". The third comes from the notify pair, and I check merely that it starts with "mail ", since I have no firm knowledge of the subject it uses for a rise. The count of three matters most: a second "shutdown", or a log switch from the terminate pair, would make it four or more. I assert the count fatally so that the indexing below it stays in range.

The third gap is a measurement that fails. The present lines give `/l` an EIO, run one pass, and check that `state()` is still 1 and that no event came. That shows the failing pass does nothing, but not that the monitor works afterwards. A monitor that gave up on a directory after its first error would satisfy both checks.

So I continue from there. With the error gone and `/l` at half a GB, the next pass must suspend, giving "mail Talvoren suspended" and "logs 0". Then I bring the error back and set the stored figure to 3 GB during the failure. The fake provider answers with the error as long as there is one, so the monitor cannot see the space, and the pass must stay silent. Once the error is erased, the next pass must give "mail Talvoren resumed" and "logs 1". This covers a failure on each side of the pair.

The last gap is the inode side of the suspend pair. `FsMonitorSettings` has an `inodeSuspend` pair of its own, yet no test gives it a value. A separate test suits it better than more steps in a size test, because I want bytes plentiful throughout. With 10 GB free on both `/l` and `/s` and the size pairs left at their defaults, any event can come from the inodes alone.

The numbers there are a low of 1000 and a high of 2000. At exactly 1000 free inodes on `/s`, a pass must do nothing, because a value equal to a threshold does not cross it. At 999, two passes together must give "drain 1" and "mail Talvoren suspended" a single time. I also check that the inode pair of `/s` reads 999 and that the size pair of `/s` is still in state 1, so a mix-up between bytes and inodes would show. These lookups use positions in the list, so I assert its size of four first.

A reread deserves its own steps here, because `buildFsMonitor` hands a fall on to the new suspend pair of the same file system. A second timer built at 999 must be silent. Then I set 2001 before building a third, so its first check already sees the inodes back. The handed-on fall makes that check resume, with "resume 1" and the mail. A pair that started fresh at 2001 would count as never having fallen, would stay silent, and the schedd would remain drained.

The opposite mistake is possible too: passing on a fall that has already been undone. A fourth timer, built from the third while 2001 inodes are still free, must therefore give no event. If it wrongly inherited a fall, its first check would resume a second time. After that I drop the figure to 999 once more and expect the suspend again, which shows that the pair is still armed after a resume and a further reread. Each old timer stays alive in its own owner while its successor is built.

I leave the program alone and keep the existing expectations as they are, since the new steps follow them or stand in a test of their own. Two assumptions remain: that the inode monitors keep the log-then-spool order of the size monitors, and that an inode suspend uses the same mail subjects as a size suspend. Both probably hold, because one pair class serves both kinds. If either is wrong, the new inode test fails at the exact line that relies on it.

@@ -5,6 +5,7 @@
 // requests.  The figures come from a provider the tests fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -132,6 +133,12 @@
 };
 
 using Words = std::vector<std::string>;
+
+// For expectations on which actions came, each as often as it came, but not on their order.
+Words sorted(Words w) {
+    std::sort(w.begin(), w.end());
+    return w;
+}
 
 } // namespace
 
@@ -270,6 +277,21 @@
     provider.set("/l", 1, 1, 1000);
     t->work();
     EXPECT_EQ(host.take(), (Words{"mail Talvoren suspended", "logs 0", "savelogs 0"}));
+
+    // Space comes back on one file system after another. Each rise starts again what the fall of
+    // that file system stopped, and leaves the file systems that are still short as they are.
+    provider.set("/s", 2, 3 * GB, 1000);
+    t->work();
+    EXPECT_EQ(sorted(host.take()), (Words{"accounting 1", "mail Talvoren resumed", "resume 1"}));
+    provider.set("/r/", 3, 3 * GB, 1000);
+    t->work();
+    EXPECT_EQ(sorted(host.take()), (Words{"mail Talvoren resumed", "reservations 1"}));
+    provider.set("/l", 1, 3 * GB, 1000);
+    t->work();
+    EXPECT_EQ(sorted(host.take()), (Words{"logs 1", "mail Talvoren resumed", "savelogs 1"}));
+    // Nothing is left to undo.
+    t->work();
+    EXPECT_TRUE(host.take().empty());
 }
 
 TEST_F(FsMonitorTest, FiguresAre64BitAndAllFreeBlocksCount) {
@@ -311,6 +333,16 @@
                                   "logs 0", "mail File System Size Low"}));
     // rfind with position 0 can match at the very start only, so this tests for a prefix.
     EXPECT_EQ(host.mails[0].rfind("Talvoren is being terminated because Filesystem ID = ", 0), 0u) << host.mails[0];
+
+    // Space comes back before the process is gone: the suspend is undone and the notify mails
+    // again. The terminate has no action for the rise, so it adds no word of its own.
+    provider.set("/l", 1, 3 * GB, 100000);
+    t->work();
+    const Words rise = host.take();
+    ASSERT_EQ(rise.size(), 3u);
+    EXPECT_EQ(rise[0], "mail Talvoren resumed");
+    EXPECT_EQ(rise[1], "logs 1");
+    EXPECT_EQ(rise[2].rfind("mail ", 0), 0u) << rise[2];
 }
 
 TEST_F(FsMonitorTest, UnreadableAndReiserFileSystems) {
@@ -341,6 +373,22 @@
     t->work();
     EXPECT_EQ(t->monitors()[0]->thresholds()[1]->state(), 1);
     EXPECT_TRUE(host.take().empty());
+
+    // The figures can be read again and show a shortage: the suspend comes now.
+    provider.errors.erase("/l");
+    provider.set("/l", 1, GB / 2, 1000);
+    t->work();
+    EXPECT_EQ(host.take(), (Words{"mail Talvoren suspended", "logs 0"}));
+
+    // A failure during the shortage neither repeats the suspend nor forgets it. The space returns
+    // unseen meanwhile, and the first pass that can read again resumes.
+    provider.errors["/l"] = EIO;
+    provider.set("/l", 1, 3 * GB, 1000);
+    t->work();
+    EXPECT_TRUE(host.take().empty());
+    provider.errors.erase("/l");
+    t->work();
+    EXPECT_EQ(host.take(), (Words{"mail Talvoren resumed", "logs 1"}));
 }
 
 // A reread builds a new timer from the old one, and the fourth argument hands over each pair's
@@ -374,6 +422,51 @@
     EXPECT_EQ(host.take(), (Words{"resume 1", "mail Talvoren resumed"}));
     // The log directory's pair was never below and passes nothing on.
     EXPECT_EQ(third->monitors()[0]->thresholds()[1]->state(), 1);
+}
+
+// The suspend pair on the inode side, with plenty of bytes throughout, so every event comes from
+// the inodes. A reread hands the fall of this pair on as well, also when the inodes are back before
+// the new timer's first check.
+TEST_F(FsMonitorTest, AShortageOfInodesSuspendsOnceAndResumesAcrossAReread) {
+    provider.set("/l", 1, 10 * GB, 5000);
+    provider.set("/s", 2, 10 * GB, 5000);
+    FsMonitorSettings s;
+    s.intervalMinutes = 5;
+    s.inodeSuspend[0] = 1000;
+    s.inodeSuspend[1] = 2000;
+    s.logDir = "/l";
+    s.spoolDir = "/s";
+    std::unique_ptr<FileSystemIntervalTimer> first(buildFsMonitor(s, &host, false));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->monitors().size(), 4u);
+    EXPECT_TRUE(host.take().empty());
+
+    // Exactly the low threshold: nothing; one inode below: the suspend, once.
+    provider.set("/s", 2, 10 * GB, 1000);
+    first->work();
+    EXPECT_TRUE(host.take().empty());
+    provider.set("/s", 2, 10 * GB, 999);
+    first->work();
+    first->work();
+    EXPECT_EQ(host.take(), (Words{"drain 1", "mail Talvoren suspended"}));
+    // The inode monitor of /s stands last. The size monitor of /s, at index 1, saw no fall.
+    EXPECT_EQ(first->monitors()[3]->thresholds()[1]->current(), 999);
+    EXPECT_EQ(first->monitors()[1]->thresholds()[1]->state(), 1);
+
+    // Reread while still short: nothing is repeated.
+    std::unique_ptr<FileSystemIntervalTimer> second(buildFsMonitor(s, &host, false, first.get()));
+    EXPECT_TRUE(host.take().empty());
+    // The inodes return before the next reread: the first check of the new timer resumes.
+    provider.set("/s", 2, 10 * GB, 2001);
+    std::unique_ptr<FileSystemIntervalTimer> third(buildFsMonitor(s, &host, false, second.get()));
+    EXPECT_EQ(host.take(), (Words{"resume 1", "mail Talvoren resumed"}));
+
+    // A fall that has been undone is not handed on, and the pair can fall anew.
+    std::unique_ptr<FileSystemIntervalTimer> fourth(buildFsMonitor(s, &host, false, third.get()));
+    EXPECT_TRUE(host.take().empty());
+    provider.set("/s", 2, 10 * GB, 999);
+    fourth->work();
+    EXPECT_EQ(host.take(), (Words{"drain 1", "mail Talvoren suspended"}));
 }
 
 // Turns keywords into settings twice: first with a schedd and accounting on, then with a startd
